The tests' own house end confuses an ended link with a quiet one. When the replaying device keeps the link open and says nothing, `seesEnd()` still answers true once the receive timeout passes, so a device that never closes its link passes those checks. When the link breaks while the house floods it, `flood()` loops without end. Silence must not count as the end of a link, and a break during flooding must fail the test promptly. The test of several links should check each ending explicitly. A test should pin down the distinction without waiting the full default patience.

`seesEnd()` is `receive(1).empty()`, and `receive()` stops on any `recv` result that is zero or negative. Zero means that the device closed the link. A negative result may mean that the receive timeout set in the constructor has expired while the link is still open. Both come back as an empty string, so `seesEnd()` cannot tell them apart, and its comment even says so. The name promises an observation that the function does not make.

The consequence is a check that is slow instead of failing. Suppose the device plays its last bytes and then forgets to close. `recv` waits for `kPatienceOfTests`, which is 20 seconds at the usual slowness of 1, and returns -1 with `errno` set to `EAGAIN`. `receive(1)` returns "", and `EXPECT_TRUE(house.seesEnd())` passes. With the new condition the same -1 with `EAGAIN` gives false, and the expectation fails. A `recv` result of 0 gives true under both versions.

I want `seesEnd()` to call `recv` itself rather than to widen `receive()`. The string that `receive()` returns is right for tests that compare bytes, and a second result for the reason it stopped would burden all of them. A single byte buffer and the raw return value are enough here. The return type stays `bool`, so every existing `EXPECT_TRUE` keeps its form.

Zero alone is too strict, though. If the device goes away while a connection still sits in its accept queue, the kernel answers with a reset, and `recv` fails with `ECONNRESET` instead of returning 0. A test that connects and signals the device straight away can probably meet this, depending on which process runs first. A reset also means that the link is gone, so I count it as an end. Otherwise I would trade a check that is too weak for one that fails now and then. Other errors, `EAGAIN` among them, do not count.

`flood()` has the opposite confusion: it takes a broken link for a full one. Any `send` that does not return a positive count leads to `poll`, and the loop stops only when `poll` returns less than 1. On a link that the device has closed or reset, `send` returns -1 with `EPIPE` or `ECONNRESET`. `poll` then returns 1 immediately, because it reports `POLLERR` or `POLLHUP` whether or not they were asked for. `done` does not grow, so the loop spins forever. Full socket buffers are different: `send` fails with `EAGAIN`, and `poll` really waits up to its 1000 ms.

So `errno` has to decide before `poll` is consulted. `EAGAIN` keeps today's path. Any other error records a failure with the number of bytes sent and the error's message, and leaves the loop. Merely breaking out would not be enough: the flooding test expects fewer than `kMost` bytes, and a link that broke after one block would satisfy that with 65536. Recording the failure inside `flood()` follows `send()`, which already holds an expectation of its own. I read `errno` into a local first, since building the failure message may call functions that overwrite it.

`PlaysSeveralLinksOneAfterTheOther` has the same weakness by another route. It asks for two bytes and takes "a" as proof that the device ended the link after one byte. If the device sends "a" and then stays silent, `receive(2)` gives up at the timeout and also returns "a", so the comparison holds. Asking for one byte and then calling `seesEnd()` separates the two statements. An extra byte is still caught, because `recv` then returns 1 and `seesEnd()` is false. Each `HouseEnd` lives in the body of a loop, so the first is closed before the second connects, just as the temporaries are.

The distinction deserves a test of its own, because the replaying device never shows the silent case when it behaves. The fixture's `peer` is suited to it: it accepts a link and does only what it is told. I check four situations: silence, a byte that arrives, an orderly close and a reset. The first two must give false and the last two true. Under the present `seesEnd()` the silent case gives true, so this test would expose the fault.

Checking silence means sitting through a timeout, and 20 seconds is a lot for one assertion. I therefore let the constructor take the patience as an argument that defaults to `kPatienceOfTests`. Existing constructions keep their timeout, and the new test passes one second. One second is no race on a slow machine, because the peer has sent, closed or reset before `recv` is called. In the silent case, a slow machine only waits a little longer.

Two comments need care. The one at the timeout should say what silence means for `seesEnd()` as well as for `receive()`. The one in the flooding test says that a smaller total comes only from a device that stops reading, so it has to mention the broken link, which `flood()` reports itself. I leave the failure path of `flood()` without a test, since checking an expected failure needs extra machinery from the test library for a small branch. `errno` now carries more weight in this file, so I include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -30,17 +31,19 @@
  public:
   // Connects to the replaying device on the loopback address; a refused connection throws, which
   // fails the test at the point where the HouseEnd is built.
-  explicit HouseEnd(int port) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit HouseEnd(int port, std::chrono::seconds patience = kPatienceOfTests)
+      : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::system_error(errno, std::generic_category(), "connect");
-    // Only whole seconds of kPatienceOfTests are used; when no byte comes within them, recv fails
-    // and receive() returns what it has, so a silent device cannot hang a test.
-    const timeval patience{static_cast<time_t>(kPatienceOfTests.count()), 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // When no byte comes within `patience`, recv fails with EAGAIN: receive() returns what it has
+    // and seesEnd() says no, so a silent device can neither hang a test nor pass for one that
+    // closed the link.
+    const timeval limit{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   // MSG_NOSIGNAL turns a write to a link the device has closed into an error return instead of a
   // SIGPIPE that would kill the test process; the expectation then fails on the short count.
@@ -63,24 +66,35 @@
     bytes.resize(done);
     return bytes;
   }
-  // True when not one byte comes, which happens when the device closed the link and also when the
-  // receive timeout passes in silence.
-  bool seesEnd() const { return receive(1).empty(); }
-  // Sends until the device takes nothing for a second, or `most` bytes; how many.
+  // True when the device ended the link: in good order, or by a reset, as when it goes before it
+  // has accepted the connection. False when a byte comes or the receive timeout passes in silence.
+  bool seesEnd() const {
+    char byte = 0;
+    const ssize_t more = ::recv(socket.get(), &byte, 1, 0);
+    return more == 0 || (more < 0 && errno == ECONNRESET);
+  }
+  // Sends until the device takes nothing for a second, or `most` bytes; how many. A link that
+  // breaks meanwhile fails the test.
   std::size_t flood(std::size_t most) const {
     const std::string block(65536, 'x');
     std::size_t done = 0;
     // Non-blocking sends of 64 KiB blocks; when the socket buffers are full the send fails and
     // poll waits up to 1000 ms for room, and if none comes the total so far is returned, while a
-    // device that keeps reading lets it reach `most`.
+    // device that keeps reading lets it reach `most`. On a broken link poll would return at once,
+    // again and again, so any error but EAGAIN ends the loop.
     while (done < most) {
       const ssize_t more =
           ::send(socket.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       pollfd watched{socket.get(), POLLOUT, 0};
-      if (more > 0)
+      if (more > 0) {
         done += static_cast<std::size_t>(more);
-      else if (::poll(&watched, 1, 1000) < 1)
+      } else if (const int error = errno; error != EAGAIN) {
+        ADD_FAILURE() << "the link broke after " << done
+                      << " bytes: " << std::generic_category().message(error);
         break;
+      } else if (::poll(&watched, 1, 1000) < 1) {
+        break;
+      }
     }
     return done;
   }
@@ -130,6 +144,22 @@
 
   std::unique_ptr<Process> device;
 };
+
+// The checks of ended links rest on this; the test's own peer stands in for the device.
+TEST_F(Replay, TheHouseEndTellsAnEndedLinkFromASilentOne) {
+  const HouseEnd house(peer.port(), std::chrono::seconds(1));
+  peer.accept();
+  EXPECT_FALSE(house.seesEnd());  // silence
+  peer.send("x");
+  EXPECT_FALSE(house.seesEnd());  // a byte
+  peer.close();
+  EXPECT_TRUE(house.seesEnd());
+
+  const HouseEnd other(peer.port(), std::chrono::seconds(1));
+  peer.accept();
+  peer.reset();
+  EXPECT_TRUE(other.seesEnd());
+}
 
 TEST_F(Replay, PlaysTheDeviceAndEndsTheLinkAsItDid) {
   // Each event is a time in seconds and a sign: + opens the link, > is bytes from the house, < is
@@ -260,7 +290,8 @@
 
 TEST_F(Replay, AHouseThatSendsWithoutEndHasToWait) {
   // 256 MiB is far beyond what socket buffers hold, so flood() returns less only when the device
-  // stops reading while it waits to send its answer an hour later.
+  // stops reading while it waits to send its answer an hour later, or when the link breaks, which
+  // flood() itself reports as a failure.
   constexpr std::size_t kMost = 256 * 1024 * 1024;
   play("0 +\n0 > HELLO\n3600 < T=1\n");
   const HouseEnd house(port());
@@ -270,10 +301,13 @@
 
 TEST_F(Replay, PlaysSeveralLinksOneAfterTheOther) {
   play("0 +\n0 < a\n0.1 -\n0.2 +\n0.2 < b\n0.3 -\n");
-  // Each HouseEnd is a temporary that closes at the end of its statement; receive(2) yields only
-  // "a" because the device ends the link after one byte.
-  EXPECT_EQ(HouseEnd(port()).receive(2), "a");
-  EXPECT_EQ(HouseEnd(port()).receive(2), "b");
+  // Each HouseEnd closes at the end of its round, before the next one connects; the device has to
+  // end each link by itself after one byte.
+  for (const char* const answer : {"a", "b"}) {
+    const HouseEnd house(port());
+    EXPECT_EQ(house.receive(1), answer);
+    EXPECT_TRUE(house.seesEnd()) << "after " << answer;
+  }
   expectEnd(0, "played 6 of 6 events, 0 not as recorded");
 }
 
